The port owner's account of its port goes stale or wrong once something fails. After a failed open, the old error text and errno survive a later successful open. When the device goes away under an open port, the text still claims there are no errors. Open reports success even if the device was lost before it finished. After a failed configuration, Shutdown ends with the device still held. The error text and errno should match the port's latest open or loss, a loss should name the device, and Shutdown should release a held port.

The owner keeps three things that describe the port: isOpen, errorText and osError. The constructor sets errorText to " COM-port has NO Errors ", and Open overwrites it together with osError in its two failure branches. The Ok branch sets isOpen and leaves the other two alone, and so does PortLost. The error state therefore follows the port into a failed open but not out of it.

The first consequence is a stale error. Suppose Open is called with "COM9", whose path is /dev/ttyS8, and the device does not exist, so LastError gives ENOENT, which is 2 on Linux. errorText becomes "  Opening port Error: COM9   " and osError becomes 2. If the user then picks "COM1" and that port opens, isOpen is true, yet GetErrorText still names COM9 and GetOsError still gives 2. Under the new lines the second Open ends with " COM-port has NO Errors " and 0.

The second consequence is the reverse. If an open /dev/ttyUSB0 is unplugged and a read fails with EIO, PortLost closes the port, clears isOpen and exchangeWanted, switches the cycle's exchange off and tells the client. errorText still says " COM-port has NO Errors " and osError is still 0, assuming nothing failed earlier. The client that is told about the loss cannot learn from its owner which device went or why. With the new lines the same loss leaves " COM-port LOST: /dev/ttyUSB0 " and 5, the Linux value of EIO.

The third gap is the end of Open. After the port opens, isOpen is true and a second ApplyExchangeState runs before the callback. That step takes time, and a loss handed over during it goes through PortLost, because isOpen already lets it through. The callback then passes a literal true for a port that is closed. Whether an idle cycle notices a hang-up that early depends on the cycle, so this still has to be checked, but Open should not assert a state it holds in a member and can simply read.

Passing isOpen to the callback settles that, and it only works well together with the second fix. On a false result the session shows OpenFailureMessage in a message box, and the bench tool prints it to stderr. If Open reported false while errorText still said there were no errors, that message would contradict itself. With the loss recorded in PortLost, the message starts with the loss and its errno instead.

The fourth gap is in Shutdown. After ConfigureFailed the descriptor stays held on purpose, and isOpen stays false. Shutdown closes the port only if isOpen is true, so it reports its end while the device is still held exclusively. SerialPort's destructor probably releases it later, but the declared promise of Shutdown is that the port is closed when its callback runs. I extend the condition with IsHeld and keep isOpen in it, so every port closed there today is still closed.

I considered closing the handle straight away when the configuration fails. The comment in Open states that the handle stays held, so it is deliberate, and changing it would alter what other programs can do with the device between two attempts. Shutdown is the place where the promise is actually broken, so I change only that and adjust the comment to name Shutdown beside the next Open.

For the error state itself, patching each branch with two more assignments would work, but it is how the gaps arose: one branch sets the pair and another forgets it. I prefer a small file-local PortReport that carries the outcome, the text and the errno together. OpenPort produces one for every result of an open, including Ok, and LossReport produces one for a loss. Its default values describe a port without an error, so success is a report like the others.

A member function that stores a report would be neater, but it would need a declaration in the class, and two assignments at each of the two places are cheap. OpenPort takes the SerialPort and the path as parameters and touches no other state of the owner. The order inside Open stays: the device path is resolved after the first ApplyExchangeState, and the port is opened right after that. An empty path still yields ENODEV without asking the port.

Open also clears the error state at its start. The first ApplyExchangeState can last through the fixed pauses, and during that time a reader would otherwise see the failure of the previous attempt while busy is true. The constructor uses the same kNoErrorText constant, so the initial text and the cleared text cannot drift apart.

The errno of a loss needs care. LastError is the errno of the call that failed last, and a device that merely hangs up may not have failed any call. The port names EIO, ENXIO and ENODEV as the errors of a vanished device, so LossErrno passes those three through and answers ENODEV for anything else. A leftover EBUSY, for instance, would then not be presented as the reason for a loss.

The order within PortLost matters too. Close clears the port's record of the loss and may probably fail in a call of its own on a device that is gone, so the report is taken before Close. It is stored before client->PortLost() runs, so the client can read the text and the errno from inside that call. The early return for a port that is not open stays first, so a late loss cannot overwrite the report of a failed open.

The texts of the two open failures keep their wording and spacing, because users see them and a test may compare them. Callers notice four differences: cleared errors after a new Open begins, a loss text and errno after a lost device, a false result if the device is lost before Open ends, and a released device after Shutdown.

Tests should pin each of these. A failed open followed by a good one should end with the no-error text and 0. A loss should leave the device path in the text and one of the three errnos, already readable inside the client's PortLost. A loss delivered while the second ApplyExchangeState runs should make the callback receive false. After a failed configuration and a completed Shutdown, a second opener should get the device while the owner still exists.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/main_thread.h"
 #include "platform/port_advice.h"
@@ -13,6 +15,57 @@
 constexpr int kApplyWaitMs       = 200;
 constexpr int kSetExchangeWaitMs = 100;
 constexpr int kBusyPollMs        = 10;
+
+constexpr const char* kNoErrorText = " COM-port has NO Errors ";
+
+// What an open or a loss leaves behind: whether the port is open, the text for the user and the errno
+// behind it. The three are made together, so none of them outlives the others. As it stands by
+// default: an open port without an error.
+struct PortReport {
+    bool opened      = true;
+    std::string text = kNoErrorText;
+    int osError      = 0;
+};
+
+PortReport OpenFailedReport(const std::string& portName, int osError) {
+    return {false, "  Opening port Error: " + portName + "   ", osError};
+}
+
+// Opens and configures the device at path; portName is the name the user knows it by.
+PortReport OpenPort(SerialPort& port, const std::string& portName, const std::string& path,
+                    std::int32_t baud) {
+    // No device stands for the name: the port is not asked, so its last errno would say nothing.
+    if (path.empty()) return OpenFailedReport(portName, ENODEV);
+    switch (port.Open(path, baud)) {
+    case SerialPort::OpenResult::OpenFailed:
+        return OpenFailedReport(portName, port.LastError());
+    case SerialPort::OpenResult::ConfigureFailed:
+        // The handle stays held, unconfigured, until the next Open or Shutdown closes it.
+        return {false, " Configuring COM-port Error! ", port.LastError()};
+    case SerialPort::OpenResult::Ok:
+        break;
+    }
+    return {};
+}
+
+// The errno of a vanished device. A device that only hung up failed no call, and the port's last errno
+// may then come from something else: such a loss counts as ENODEV.
+int LossErrno(const SerialPort& port) {
+    const int last = port.LastError();
+    switch (last) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return last;
+    default:
+        return ENODEV;
+    }
+}
+
+// Taken before the port closes, while it still knows how the device went.
+PortReport LossReport(const SerialPort& port, const std::string& path) {
+    return {false, " COM-port LOST: " + path + " ", LossErrno(port)};
+}
 
 } // namespace
 
@@ -21,7 +74,7 @@
     : client(linkClient), virtualPort(std::move(provider)), fixedPauses(pausesFixed) {
     thread         = startCycle(static_cast<IoThreadOwner&>(*this), port);
     exchangeWanted = false;
-    errorText      = " COM-port has NO Errors ";
+    errorText      = kNoErrorText;
 }
 
 // At once: the thread's pending hand-off is cancelled, so nothing waits for the main thread.
@@ -85,28 +138,24 @@
 void TKXCOM::Open(const std::string& portName, std::int32_t baud, std::function<void(bool)> done) {
     busy   = true;
     isOpen = false;
+    // The last attempt's failure, or the last port's loss, says nothing about this one.
+    errorText = kNoErrorText;
+    osError   = 0;
     ApplyExchangeState([this, portName, baud, done] {
-        devicePath              = DevicePath(portName);
-        const std::string& path = devicePath;
-        switch (path.empty() ? SerialPort::OpenResult::OpenFailed : port.Open(path, baud)) {
-        case SerialPort::OpenResult::OpenFailed:
-            osError   = path.empty() ? ENODEV : port.LastError();
-            errorText = "  Opening port Error: " + portName + "   ";
-            busy      = false;
+        devicePath        = DevicePath(portName);
+        PortReport report = OpenPort(port, portName, devicePath, baud);
+        errorText         = std::move(report.text);
+        osError           = report.osError;
+        isOpen            = report.opened;
+        if (!isOpen) {
+            busy = false;
             return done(false);
-        case SerialPort::OpenResult::ConfigureFailed:
-            // The handle stays held, unconfigured, until the next Open closes it.
-            osError   = port.LastError();
-            errorText = " Configuring COM-port Error! ";
-            busy      = false;
-            return done(false);
-        case SerialPort::OpenResult::Ok:
-            break;
         }
-        isOpen = true;
+        // The device may go away before the exchange is applied: PortLost has then closed the port and
+        // left its report, and the open has failed after all.
         ApplyExchangeState([this, done] {
             busy = false;
-            done(true);
+            done(isOpen);
         });
     });
 }
@@ -119,7 +168,8 @@
     WhenIdle([this, done] {
         thread->Terminate();
         thread.reset();
-        if (isOpen) port.Close();
+        // A port whose configuration failed is not open, but its handle is still held.
+        if (isOpen || port.IsHeld()) port.Close();
         isOpen = false;
         Finish(done);
     });
@@ -136,10 +186,14 @@
 
 void TKXCOM::PortLost() {
     if (!isOpen) return;
+    PortReport report = LossReport(port, devicePath);
     port.Close();
     isOpen         = false;
     exchangeWanted = false;
     thread->SetExchangeEnabled(false);
+    // Stored before the client hears of the loss, so it can read the reason at once.
+    errorText = std::move(report.text);
+    osError   = report.osError;
     client->PortLost();
 }
 
